When the web service cannot be reached, adding a category, uploading a photo or replacing a photo's picture without a client from the caller shows the connection-failed message twice. The user dismisses one box and at once gets the same box again, which looks like a second failure.

A connection that cannot be opened should produce one message in these operations, as album synchronisation and deletion already do. Return values, the texts shown and the handling of a client that the caller passes in must stay as they are, and a connection opened for a single operation must still be closed before its reply is checked.

The duplicate message comes from two functions that each report the same failure. `SendSynchRequest` accepts a null `client` and then opens a connection of its own. If `OpenRequest` gives nothing, it calls `ShowConnectionFailed` and returns an empty `XmlElementPtr`. The operation that called it passes that empty reply to `CheckReply`, whose declared contract says that no reply shows the connection message. Both functions behave as documented, but together they tell the user twice.

Three operations can hit this: `SynchAddCategory`, `SynchUploadPhoto` and `SynchReplacePhotoFile`. Each passes its `client` parameter straight to `SendSynchRequest` and checks the reply on the next line. None of them looks at whether `client` is null, so none can tell a connection that never opened from a request that got no answer. An empty reply means either case, and only the first has already been reported.

Take `SynchAddCategory("Holidays", "", nullptr)` while the service is down. Today `own` stays empty in `SendSynchRequest`, the first box appears, and the reply comes back empty. `CheckReply` then shows the second box and returns something other than `kReplyAccepted`, so the result is 0. With the new lines the operation opens the connection itself, shows the box once when that fails, and returns 0 before it reaches `SendSynchRequest` or `CheckReply`. The returned value is the same and only the second box is gone.

`SynchUploadPhoto` needs more care because it has two failure values. It returns -100 when `check` is `kReplyRefused` or an accepted reply carries no usable id, and 0 for the other failures. A connection that cannot be opened produces a missing reply today and therefore 0, so the early return must also give 0. Returning -100 would tell the caller that the service refused the photo, although the service never received it.

The shortest fix would be to drop `ShowConnectionFailed` from `SendSynchRequest` and let `CheckReply` do all the talking. I decide against it because the function is public, and its declaration promises the connection message when no client could be opened. It also has users elsewhere in the program, among them one that sends an entity V check through it, and whether each of them runs `CheckReply` afterwards still has to be checked. A caller that relies on the promise would then fail silently, which is worse than a repeated box.

Making `CheckReply` stay quiet on an empty reply is no better. When a connection opens and the server then sends nothing usable, `SendSynchRequest` reports nothing, and `CheckReply` is the place where the user learns of it. The two cases have to be separated before the reply exists, at the point where the connection is opened.

`SynchAlbum` and `SynchDelete` already work that way. Each opens a client when it was given none, reports a failure and returns 0 at once, so its message appears once. The awkward part is that each carries its own copy of the opening block, and `SendSynchRequest` has a third. Repeating the block in three more operations would give six copies of a rule that has just proved easy to miss.

I therefore put the rule into a small local class, `OperationClient`. It takes the session and the caller's client, opens a connection only when that client is null, and shows the message if the opening fails. `IsOpen` tells the operation whether to go on, `Get` gives the client to send with, and `Close` closes only a client that the object opened itself. It uses `OpenRequest` and `ShowConnectionFailed`, which are both public members of `CWebSession`, so the class can live in the unnamed namespace and no declaration elsewhere has to change.

Ownership needs to stay exact. A client passed in belongs to the caller, who may send more requests over it, so `OperationClient` keeps only a plain pointer to it and never closes or deletes it. A client opened for the operation is held in a `std::unique_ptr`, so it is also released if building or sending the request throws. Copying is disabled, because two objects must not share one connection.

The time of closing matters too. `SynchAlbum` deliberately closes its own connection before `CheckReply`, since that call may wait in a message box for as long as the user likes. For the three affected operations, `SendSynchRequest` does this today with the client it opens. Once they hand it a client that is not null, it no longer closes anything for them, so each has to call `Close` between sending and checking. Without that call the connection would stay open behind the box.

I also keep the moment of opening where it is in each operation. The three affected ones connect just before sending, after the `Action` element is complete, so a failure while preparing the request still comes first and costs no connection attempt. `SynchAlbum` and `SynchDelete` connect at their start and continue to do so. An unreachable service also costs only one call to `OpenRequest`, because the operation returns instead of going on to `SendSynchRequest` with a null client.

`SendSynchRequest` keeps its behaviour for every caller. With a null client it still opens a connection, reports a failure, returns an empty element and closes what it opened. Entity V still goes through `PostRequestFiles` with `secondFile`, and everything else is still wrapped in a Synch root and sent with `PostRequest`. Its comment should say that a missing connection has been reported by the time it returns while a missing reply has not, because that difference is what a new operation has to know.

In `SynchReplacePhotoFile` the early return also sits before the part that is reached only after acceptance. A failed connection therefore leaves the photo's local mark and stamp alone, just as the failed check does now. `SynchUploadPhoto` has already set `tempPath` by the time it connects, so a caller that cleans up that file can do so after this failure as it can today.

A test should count the boxes as well as check the result. With an unreachable service address and a null client, each of the three operations should give 0 and exactly one connection message, and `SynchAlbum` and `SynchDelete` should give the same. A second case should pass a client that is connected but gets no usable reply: that must still show one message, now from `CheckReply`, and the client must remain usable by its owner. The refusal of `SynchDelete(12345, "C", nullptr)` must keep returning 0.

@@ -33,6 +33,40 @@
 // own database object's document.
 CAlbumDB* RequestDocumentOwner(CAlbumDB* db) { return g_pAlbumDB ? g_pAlbumDB : db; }
 
+// The connection one web operation sends over: the caller's client when there is one, else a
+// client opened here for this operation alone. A failed opening tells the user at once, so an
+// operation that finds IsOpen false only returns its failure value: handing a missing reply to
+// CheckReply as well would show the same message a second time.
+class OperationClient {
+public:
+    OperationClient(CWebSession& session, CHttpClient* client) : m_client(client)
+    {
+        if (m_client)
+            return;
+        m_own.reset(session.OpenRequest(nullptr));
+        m_client = m_own.get();
+        if (!m_client)
+            session.ShowConnectionFailed();
+    }
+    OperationClient(const OperationClient&) = delete;
+    OperationClient& operator=(const OperationClient&) = delete;
+
+    bool IsOpen() const { return m_client != nullptr; }
+    CHttpClient* Get() const { return m_client; }
+
+    // Closes a client opened here; the caller's own stays open, so the caller can send more over
+    // it. Called before the reply is checked, as CheckReply may stop in a message box.
+    void Close()
+    {
+        if (m_own)
+            m_own->Close();
+    }
+
+private:
+    std::unique_ptr<CHttpClient> m_own;  // empty when the caller's client is used
+    CHttpClient* m_client;
+};
+
 }  // namespace
 
 // The caller adds Entity, the ids and the data child afterwards; a null operation leaves the Name
@@ -93,29 +127,24 @@
 // its element is already a complete request with a token, so it is posted as it stands, and only
 // there is secondFile used. With a null client, a connection is opened and closed for this one
 // request; a client passed in stays open, so the caller can send more over it. A null result means
-// no connection or no reply.
+// no connection or no reply. The user has been told of a missing connection by then, but not of a
+// missing reply: an operation that hands the result to CheckReply should open its client first
+// (see OperationClient), or a missing connection is reported twice.
 XmlElementPtr CWebSession::SendSynchRequest(IXMLDOMElement* action, const char* bodyFile, CHttpClient* client,
                                             const char* entityType, const char* secondFile)
 {
-    std::unique_ptr<CHttpClient> own;
-    if (!client) {
-        own.reset(OpenRequest(nullptr));
-        if (!own) {
-            ShowConnectionFailed();
-            return XmlElementPtr();
-        }
-        client = own.get();
-    }
+    OperationClient connection(*this, client);
+    if (!connection.IsOpen())
+        return XmlElementPtr();
     XmlElementPtr reply;
     if (entityType && CString(entityType).CompareNoCase("V") == 0) {
-        reply = client->PostRequestFiles(action, bodyFile, true, secondFile);
+        reply = connection.Get()->PostRequestFiles(action, bodyFile, true, secondFile);
     } else {
         XmlElementPtr root = BuildSynchRequest(g_pAlbumDB);
         AppendXMLChild(root.Get(), action);
-        reply = client->PostRequest(root.Get(), bodyFile, true);
-    }
-    if (own)
-        own->Close();
+        reply = connection.Get()->PostRequest(root.Get(), bodyFile, true);
+    }
+    connection.Close();
     return reply;
 }
 
@@ -130,7 +159,12 @@
     SetXMLAttribute(category.Get(), "Notes", notes ? notes : "");
     AppendXMLChild(action.Get(), category.Get());
 
-    XmlElementPtr reply = SendSynchRequest(action.Get(), nullptr, client, "C", nullptr);
+    // Opened here rather than in SendSynchRequest, so that a missing connection is told only once.
+    OperationClient connection(*this, client);
+    if (!connection.IsOpen())
+        return 0;
+    XmlElementPtr reply = SendSynchRequest(action.Get(), nullptr, connection.Get(), "C", nullptr);
+    connection.Close();
     if (CheckReply(reply.Get(), "IDS_SYNCH_INCONSISTENT") != kReplyAccepted)
         return 0;
     // Albums are filed under the category by this id: an accepted add
@@ -146,15 +180,9 @@
 // serviceId, and both forms take the new updateStamp. Returns 1 or 0.
 int CWebSession::SynchAlbum(WebAlbumInfo& album, CHttpClient* request)
 {
-    std::unique_ptr<CHttpClient> own;
-    if (!request) {
-        own.reset(OpenRequest(nullptr));
-        if (!own) {
-            ShowConnectionFailed();
-            return 0;
-        }
-        request = own.get();
-    }
+    OperationClient connection(*this, request);
+    if (!connection.IsOpen())
+        return 0;
     const bool isNew = album.localId <= 0;
     XmlElementPtr action = CreateSynchAction(isNew ? "A" : "U");
     SetXMLAttribute(action.Get(), "Entity", "A");
@@ -169,10 +197,8 @@
     SetXMLAttribute(data.Get(), "Persons", album.persons);
     AppendXMLChild(action.Get(), data.Get());
 
-    XmlElementPtr reply = SendSynchRequest(action.Get(), nullptr, request, "A", nullptr);
-    // Closed before the reply is checked, as CheckReply may stop in a message box.
-    if (own)
-        own->Close();
+    XmlElementPtr reply = SendSynchRequest(action.Get(), nullptr, connection.Get(), "A", nullptr);
+    connection.Close();
     if (CheckReply(reply.Get(), "IDS_SYNCH_INCONSISTENT") != kReplyAccepted)
         return 0;
     if (isNew) {
@@ -236,7 +262,12 @@
     SetPhotoAttributes(data.Get(), name, notes, date, place, keywords, persons);
     AppendXMLChild(action.Get(), data.Get());
 
-    XmlElementPtr reply = SendSynchRequest(action.Get(), tempPath, client, "P", nullptr);
+    // No connection counts as no reply, not as a refusal: 0, and the user has been told.
+    OperationClient connection(*this, client);
+    if (!connection.IsOpen())
+        return 0;
+    XmlElementPtr reply = SendSynchRequest(action.Get(), tempPath, connection.Get(), "P", nullptr);
+    connection.Close();
     const ReplyCheck check = CheckReply(reply.Get(), "IDS_SYNCH_INCONSISTENT");
     if (check != kReplyAccepted)
         return check == kReplyRefused ? -100 : 0;
@@ -291,7 +322,12 @@
     XmlElementPtr data = CreateXmlElement(g_pAlbumDB, "P");
     AppendXMLChild(action.Get(), data.Get());
 
-    XmlElementPtr reply = SendSynchRequest(action.Get(), picture, client, "P", nullptr);
+    // Without a connection the user has been told, and the local row keeps its mark and stamp.
+    OperationClient connection(*this, client);
+    if (!connection.IsOpen())
+        return 0;
+    XmlElementPtr reply = SendSynchRequest(action.Get(), picture, connection.Get(), "P", nullptr);
+    connection.Close();
     if (CheckReply(reply.Get(), "IDS_SYNCH_INCONSISTENT") != kReplyAccepted)
         return 0;
     // Reached only after acceptance, so a failed replacement keeps its old mark and stamp. %Q puts
@@ -306,23 +342,16 @@
 // The local rows are left as they are, whatever the result.
 int CWebSession::SynchDelete(int serviceId, const char* entity, CHttpClient* client)
 {
-    std::unique_ptr<CHttpClient> own;
-    if (!client) {
-        own.reset(OpenRequest(nullptr));
-        if (!own) {
-            ShowConnectionFailed();
-            return 0;
-        }
-        client = own.get();
-    }
+    OperationClient connection(*this, client);
+    if (!connection.IsOpen())
+        return 0;
     XmlElementPtr root = BuildSynchRequest(g_pAlbumDB);
     XmlElementPtr action = CreateSynchAction("D");
     SetXMLAttribute(action.Get(), "Entity", entity);
     SetXMLAttributeInt(action.Get(), "UID", serviceId);
     AppendXMLChild(root.Get(), action.Get());
-    XmlElementPtr reply = client->PostRequest(root.Get(), nullptr, true);
-    if (own)
-        own->Close();
+    XmlElementPtr reply = connection.Get()->PostRequest(root.Get(), nullptr, true);
+    connection.Close();
     if (CheckReply(reply.Get(), "IDS_SYNCH_INCONSISTENT") != kReplyAccepted)
         return 0;
     return 1;
